Font::Place finds the glyph and kerning of the same characters several times in one call: again for each neighbour, and again when it places what it has measured. Make laying out text cheaper, because this work grows with every character, while quads, widths and alignment stay as they are.

Place walks each line twice, once to measure it and once to produce quads. In both walks it calls GlyphOf for the current character. When that glyph has a non-zero index, it calls GlyphOf for the next character too, although the next iteration asks for that character again. Kern is also called for the same pairs in both walks. The header shows that glyphs_ and kerning_ are unordered maps, so even when everything is cached, each of these calls probably costs a hash lookup.

The placing walk needs nothing that the measuring walk has not already found. I therefore keep, per line, a pointer to each character's glyph and the base-size kerning that precedes it, and placing reads those. Carrying the next glyph forward inside each loop would remove the duplicate neighbour lookups, but the second walk would still repeat every glyph and kerning lookup. The price is one small vector per non-empty line, reserved to the line's length, plus the outer vector that holds them.

Take "AV", assuming both glyphs have non-zero indices. Today each walk calls GlyphOf three times and Kern once, so one Place makes six GlyphOf calls and two Kern calls. With the kept values it makes two and one. For "Level" under the same assumption, the counts go from eighteen and eight to five and four.

Kerning now comes before a character instead of after the previous one, but the additions to pen keep their order: advance, kerning, advance. I add kern and advance separately so that float rounding does not shift, and the first character of a line gets a kerning of zero. A zero index on either side still means no kerning. The pointers must survive later GlyphOf calls; unordered_map insertions guarantee that, provided nothing erases entries, which I still have to check. Reusing the measured kerning also keeps the pen in step with the width used for alignment. A test should pin quad origins and line widths for a kerned pair, for a missing character between two letters, and for several lines with an empty one among them.

@@ -212,16 +212,26 @@
   // Each line's width up to its last character that is not a space: a
   // trailing space neither shifts an aligned line nor shrinks the text.
   std::vector<float> widths;
+  // Each character's glyph and the kerning before it at base size, kept by line so that placing
+  // the quads below looks nothing up again.
+  struct Step {
+    const Glyph* glyph;
+    float kern;
+  };
+  std::vector<std::vector<Step>> steps;
   for (const auto& line : lines) {
+    std::vector<Step>& row = steps.emplace_back();
+    row.reserve(line.size());
     float pen = 0, width = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const Glyph& g = GlyphOf(line[i]);
+      // The fallback's index of 0 takes no part in kerning.
+      const int left = i > 0 ? row.back().glyph->index : 0;
+      const float kern = left && g.index ? Kern(left, g.index) : 0.0f;
+      row.push_back({&g, kern});
+      pen += kern;
       pen += g.advance;
       if (line[i] != U' ' && line[i] != U'\t' && line[i] != U'\u00a0') width = pen;
-      if (i + 1 < line.size() && g.index) {
-        const Glyph& next = GlyphOf(line[i + 1]);
-        if (next.index) pen += Kern(g.index, next.index);
-      }
     }
     widths.push_back(width);
   }
@@ -244,7 +254,9 @@
     out.lines.push_back({pen, baseline + descent_ * s, width, (ascent_ - descent_) * s});
     const auto& line = lines[l];
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const Glyph& g = GlyphOf(line[i]);
+      const Glyph& g = *steps[l][i].glyph;
+      // The measured kerning, so the pen cannot drift from the width the line was aligned with.
+      pen += steps[l][i].kern * s;
       if (g.width > 0) {
         Quad q;
         // Glyph offsets run down and the screen's y runs up, so the cell's lower edge lies top +
@@ -259,12 +271,6 @@
         out.quads.push_back(q);
       }
       pen += g.advance * s;
-      if (i + 1 < line.size() && g.index) {
-        const Glyph& next = GlyphOf(line[i + 1]);
-        // Kerning has to match the measuring pass above, or the pen would drift from the width the
-        // line was aligned with. The fallback's index of 0 takes no part in it.
-        if (next.index) pen += Kern(g.index, next.index) * s;
-      }
     }
   }
   return out;
